When a save in these tests does not tell the user what it should, the failure shows only a number. The same code 2 covers a wrong text, an extra message and a wrong icon, and the messages themselves are lost. A failure should state in words what the user was actually told, or that the saving child did not start or did not exit by itself. In the kill test, the check on the first save should say whether the file is missing or unchanged, and the clean-up save at the end should be checked for silence too.

saveAndReport installs a RecordingSink, saves, and then reduces everything the sink heard to one of three values: Silent, ToldTheUpdateError or ToldSomethingElse. That made sense while the result had to travel as a child's exit code, but the information a developer needs is thrown away inside the child. The hint in the fault test, "0: nothing said, 2: some other message", is the most the failure can offer, and for code 2 it is sometimes wrong, because the same code also covers the right text shown with the wrong icon.

Take a save that shows kUpdateError with the information icon. The texts match, allExclamations() is false, and the result is 2, so the test reports 2 against an expected 1 and suggests some other message, although the text was correct. With the new lines the same save yields "the user was told:" followed by the text in quotes, then (information) and the title, so the icon stands out at once. A save that says nothing where kUpdateError is due gives 0 today and "nothing was said" afterwards.

The support code already has the right channel for this. runCheckInChild takes a body that returns a description of what it found wrong, and ChildOutcome carries that description in report, which is empty when all was well. So saveAndReport can take the expected texts and return an empty string when they match and all icons are exclamations, or a description otherwise. Adding more enum values would separate a few more cases but would still not carry the unexpected text. Printing from the child to stderr would detach the text from the failing check, and under the file size limit it could be cut short if stderr goes to a file.

For the description I rely on the PrintTo that RecordedMessage already has, through ::testing::PrintToString. It prints text, icon and title, which covers the ways a message can differ, and several messages simply follow one another. Comparing the whole list of texts keeps the present strictness: the update error shown twice is still a failure, as it is now. For an expected empty list allExclamations() is true, so the silent case needs no branch of its own.

The child can also fail before it reports anything. The fault test asserts started and finished together and prints the signal, so a child that never started is described as "signal 0", which misleads. The timing save in the kill test looks only at exitCode, which stays at -1 if the child was killed, and says nothing about why. I put the child run into one helper, saveInChild, which names these two situations separately and otherwise returns the report. An unfinished child must not be read as a good one just because its report is empty, so both flags are checked before the report is used.

In the fault test the combined check is an EXPECT. A child that did not start still fails the test, and the comparison of the kept bytes then runs as well, which does no harm and may add a clue. A wrong message already lets that comparison run today, so this stays the same. In the kill test the first save remains an ASSERT, because both the measured time and the new content depend on it.

Two more checks in the kill test are thin. ASSERT_TRUE(fresh && *fresh != old) fails identically whether no regular file could be read or the save left the old bytes, and these point to quite different faults. Splitting it gives each its own message. The final save, which should clear away what the killed ones left, has its result discarded, so a save that complained to the user would pass as long as the folder listing came out right. It is expected to be silent, just like the first one.

What these tests pin down stays the same otherwise. The time measurement still covers one fork and one save; runCheckInChild probably adds only the passing of a short string, which is small beside a save of a large file. The saves that get killed still go through saveAndReport with a sink installed, and their description is ignored, since only the state of the file matters there. The direct call in the link test gains the most for the least: an unexpected message now appears in the failure with its text.

@@ -33,17 +33,30 @@
     return state;
 }
 
-// The child's exit code: what the user was told.
-enum SaveResult { Silent = 0, ToldTheUpdateError = 1, ToldSomethingElse = 2 };
-
-int saveAndReport(const QString& path, const AppState& state)
+// Saves, and describes what the user was told unless it was exactly the expected texts, each with
+// the exclamation icon; empty when it was.
+std::string saveAndReport(const QString& path, const AppState& state, const QStringList& expected)
 {
     const RecordingSink sink;
     saveSettings(state, path);
-    if (sink.texts().isEmpty())
-        return Silent;
-    return sink.texts() == QStringList{kUpdateError} && sink.allExclamations() ? ToldTheUpdateError
-                                                                               : ToldSomethingElse;
+    if (sink.texts() == expected && sink.allExclamations())
+        return {};
+    std::string told = sink.messages.empty() ? "nothing was said" : "the user was told:";
+    for (const auto& message : sink.messages)
+        told += " " + ::testing::PrintToString(message);
+    return told;
+}
+
+// The same for the changed settings in a child; a child that gave no answer is described as well.
+std::string saveInChild(const ChildOptions& options, const QString& path, const QStringList& expected)
+{
+    const ChildOutcome outcome =
+        runCheckInChild(options, [&] { return saveAndReport(path, changedSettings(), expected); });
+    if (!outcome.started)
+        return "the child was not started or not held back as asked";
+    if (!outcome.finished)
+        return "the child did not exit by itself, signal " + std::to_string(outcome.signal);
+    return outcome.report;
 }
 
 struct FaultCase {
@@ -70,11 +83,7 @@
     const WriteFaultSetup setup =
         prepareWriteFault(GetParam().fault, folder, kName, withComments(kOldFile, GetParam().commentLines));
 
-    const ChildOutcome outcome =
-        runInChild(setup.child, [&] { return saveAndReport(setup.savePath, changedSettings()); });
-
-    ASSERT_TRUE(outcome.started && outcome.finished) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitCode, ToldTheUpdateError) << "0: nothing said, 2: some other message";
+    EXPECT_EQ(saveInChild(setup.child, setup.savePath, QStringList{kUpdateError}), "");
     EXPECT_EQ(readFile(setup.keptPath), setup.keptBytes);
     const QFileInfo kept(setup.keptPath);
     EXPECT_EQ(QDir(kept.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -101,7 +110,7 @@
     const QString link = folder.path(kName);
     ASSERT_TRUE(QFile::link(QStringLiteral("real/") + kName, link));
 
-    EXPECT_EQ(saveAndReport(link, changedSettings()), Silent);
+    EXPECT_EQ(saveAndReport(link, changedSettings(), {}), "");
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
@@ -123,13 +132,14 @@
     // after it.
     writeFile(path, old);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runInChild({}, [&] { return saveAndReport(path, changedSettings()); }).exitCode, Silent);
+    ASSERT_EQ(saveInChild({}, path, {}), "");
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const auto fresh = readFile(path);
-    ASSERT_TRUE(fresh && *fresh != old);
+    ASSERT_TRUE(fresh.has_value()) << "no readable file at the path after the first save";
+    ASSERT_TRUE(*fresh != old) << "the first save left the old content";
 
     const KillOutcome outcome = killDuringSaves(path, old, *fresh, saveTime, kKills,
-                                                [&] { saveAndReport(path, changedSettings()); });
+                                                [&] { saveAndReport(path, changedSettings(), {}); });
     ASSERT_TRUE(outcome.allStarted);
     EXPECT_EQ(outcome.torn, 0) << outcome.firstTorn;
     // Both outcomes occur, or the kills did not fall in the middle of the saves.
@@ -139,7 +149,7 @@
     RecordProperty("made_new", outcome.madeNew);
     RecordProperty("left_over_temporary_files", int(folder.entries().size()) - 1);
     // The next save removes what the killed ones left behind.
-    runInChild({}, [&] { return saveAndReport(path, changedSettings()); });
+    EXPECT_EQ(saveInChild({}, path, {}), "");
     EXPECT_EQ(folder.entries(), QStringList{kName});
 }
 
